An upload's temporary file is removed when its spool is destroyed, but if the process is killed or crashes in the middle of an upload, the `.upload-XXXXXX.part` file stays in the folder. Uploads can be large recordings, so such leftovers can fill the disk, and no later upload into that folder clears them. The first upload a process spools into a folder should remove the partial files that dead processes left there. Files of uploads still running, in this process or another, must survive. Where the file system cannot tell the two apart, the file should stay.

`SpooledBody::create` makes a file from the pattern `.upload-XXXXXX.part` with `mkostemps`, and the destructor unlinks it unless `moved_` is set. That covers a body that is cut off or refused, because the last holder of the spool goes away in the normal course. It does not cover the process itself dying, since no destructor runs after a SIGKILL, an abort or a power failure.

Nothing in `create` looks at what the folder already contains. Suppose a process is killed after writing 300 MB to `/spool/.upload-aB3xYz.part`. The restarted process calls `create("/spool")`, `mkostemps` picks another free name, and the old 300 MB stay where they are. Every further crash in the middle of an upload can add another such file, and the names are hidden, so an ordinary directory listing does not even show them.

`create` is the natural place to clean up, because it knows both the folder and the naming pattern. The hard part is deciding which matching files are abandoned. A file with the right name may belong to another spool in this process, or to a second process that uses the same folder, and removing it would lose an upload that is still arriving.

Age is the obvious criterion, but it is a guess in both directions. A client on a stalled connection can leave a live file untouched for a long time, while a process that restarts at once finds leftovers that are only seconds old. A process id in the name would avoid that, but ids are reused, and the name would no longer follow the pattern that the class documents.

I prefer an advisory lock. Each spool takes `flock` with `LOCK_EX | LOCK_NB` on its own descriptor and keeps it while the file is temporary. The kernel releases the lock when the last descriptor for that open file is closed, which includes the death of the process. A matching file that can be locked therefore has no living spool behind it. `flock` locks belong to the open file description and not to the process, so the test also works between two spools in the same process.

There is a short window between `mkostemps` and `flock` in which a sweep by another process can take a brand-new file for a leftover. `hold_part` closes it from the creator's side. If `flock` fails with `EWOULDBLOCK`, a sweep has the file and is about to unlink it. If the lock succeeds but `access` no longer finds the name, a sweep has already finished with it. In both cases `create` closes the descriptor and makes another file. If the creator gets the lock first, the sweep's own attempt fails and the file stays.

That retry needs a loop in `create`, and I leave it without a limit. A collision requires a sweep in another process at exactly that moment, and a process stops sweeping a folder once it has gone through it without an error. A real failure of `mkostemps` still returns the same error with the same text, so a missing or unwritable folder cannot keep the loop going.

Some file systems do not support `flock`. There the call fails with something other than `EWOULDBLOCK`, and `hold_part` accepts the file, so that uploads into such a folder keep working. A sweep on the same file system presumably cannot lock anything either, and `remove_if_abandoned` unlinks only after a successful lock. Leftovers then stay, as they do now, which is the safe way to be wrong. I open the candidate with `O_RDWR` because network file systems may demand a writable descriptor for an exclusive lock, and with `O_NOFOLLOW` so that a symbolic link is never opened.

The sweep should not run for every upload. The route that starts a spool runs on the server's thread and is expected to be quick, and listing a folder full of recordings each time would be wasteful. Leftovers come from processes that have died, so one pass per folder and process is enough for the restart case. `remove_leftovers` keeps the folders it has finished in a static set under a mutex. It records a folder only if the iteration ended without an error, so one that could not be read is tried again at the next upload. The set grows with the number of distinct folders, which is probably small.

The name check is deliberately narrow. `is_part_name` wants the prefix of 8 characters, the suffix of 5 and a total of 19, which is what the pattern always yields. `.upload-aB3xYz.part` has 19 characters and qualifies. `.upload-notes.part` has 18 and is left alone, as is any recording under its final name. The three pieces of the pattern become constants, so that `create` and the check cannot drift apart, and the suffix length given to `mkostemps` comes from the same constant instead of a literal 5.

The destructor currently closes the descriptor first and unlinks afterwards. With locks, the close would release the file while its name still exists, and a sweep could act on it in between. I unlink first and close second. The name is gone in the end either way, but an unmoved file is now never both unlocked and present during normal destruction.

`move_to` needs one addition. Once moved, the file is the caller's, yet the spool may live on for a while with the descriptor open; the recording intake, for instance, calls `move_to` through `recording.audio`, which it probably still holds afterwards. A lock that remained on the final file could get in the way of other code that locks it, so I release it right after the rename succeeds. A sweep that opened the old name just before the rename may then obtain the lock, but its unlink goes to the old path, which no longer exists. When the rename fails, for example because the target exists, the function returns earlier and the lock stays, since the file is still temporary.

With the new lines, the example runs differently. The first `create("/spool")` after the restart finds `.upload-aB3xYz.part`, locks it because its owner is dead, and unlinks it before making its own file. If a second process were still writing that file, `flock` would report `EWOULDBLOCK` to the sweep, and the file would survive.

A test should put a file named `.upload-aB3xYz.part` into a fresh folder, call `create`, and expect the old file to be gone and the new one to be there. A second case should open such a file itself, hold `flock` on it, and expect it to survive the same call. A third should check that `.upload-notes.part` is kept. Each case needs a folder path that has not been used before in the test process, because a folder is swept only once. It is also worth checking that the file can be locked through another descriptor after `move_to`, while the spool is still alive.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,12 @@
 /// for it: what an upload holds in memory at most.
 constexpr std::size_t kBlockBytes = 1024 * 1024;
 constexpr std::size_t kQueuedBlocks = 4;
+
+/// The name of a spool's file until it is moved: the prefix, the characters
+/// that mkostemps picks, the suffix.
+constexpr std::string_view kPartPrefix = ".upload-";
+constexpr std::string_view kPartRandom = "XXXXXX";
+constexpr std::string_view kPartSuffix = ".part";
 
 Status write_all(int fd, const fs::path& path, const char* data, std::size_t length) {
   while (length > 0) {
@@ -40,6 +49,50 @@
     length -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+/// Whether `name` has the form that `SpooledBody::create` gives its files.
+bool is_part_name(std::string_view name) {
+  return name.size() == kPartPrefix.size() + kPartRandom.size() + kPartSuffix.size() &&
+         name.starts_with(kPartPrefix) && name.ends_with(kPartSuffix);
+}
+
+/// Locks a fresh file for as long as its spool lives. The kernel drops the
+/// lock with the process, however that ends, so a file that can be locked
+/// is abandoned. False if a sweep took the file before it was locked.
+bool hold_part(int fd, const fs::path& path) {
+  // Without locks in this file system, a sweep cannot lock the file either
+  // and leaves it alone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+/// Removes the file of a spool whose process is gone; one that is still
+/// held, or that cannot be locked, stays.
+void remove_if_abandoned(const fs::path& path) {
+  // Writable, since network file systems may ask that for an exclusive lock.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+/// Removes the partial files that dead processes left in `folder`. Once per
+/// folder is enough for a process: its own spools clean up after themselves.
+/// A folder that could not be read is tried again the next time.
+void remove_leftovers(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  std::lock_guard lock(mutex);
+  if (swept.contains(folder)) return;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  const fs::directory_iterator end;
+  while (!error && it != end) {
+    if (is_part_name(it->path().filename().string())) remove_if_abandoned(it->path());
+    it.increment(error);
+  }
+  if (!error) swept.insert(folder);
 }
 
 }  // namespace
@@ -82,13 +135,22 @@
     : fd_(fd), path_(std::move(path)), writer_(std::make_unique<Writer>()) {}
 
 Result<std::shared_ptr<SpooledBody>> SpooledBody::create(const fs::path& folder) {
-  std::string pattern = (folder / ".upload-XXXXXX.part").string();
-  // mkostemps creates the file with O_EXCL and mode 0600.
-  int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
-  if (fd < 0)
-    return fail(Error::from_errno(
-        fmt::format("could not create a temporary file in {}", folder.string()), errno));
-  return std::shared_ptr<SpooledBody>(new SpooledBody(fd, fs::path(pattern)));
+  remove_leftovers(folder);
+  const std::string name = fmt::format("{}{}{}", kPartPrefix, kPartRandom, kPartSuffix);
+  for (;;) {
+    std::string pattern = (folder / name).string();
+    // mkostemps creates the file with O_EXCL and mode 0600.
+    int fd = ::mkostemps(pattern.data(), static_cast<int>(kPartSuffix.size()), O_CLOEXEC);
+    if (fd < 0)
+      return fail(Error::from_errno(
+          fmt::format("could not create a temporary file in {}", folder.string()), errno));
+    fs::path path(pattern);
+    if (hold_part(fd, path))
+      return std::shared_ptr<SpooledBody>(new SpooledBody(fd, std::move(path)));
+    // Another process swept the folder just now and took the file for a
+    // leftover: it is removed there, and a new one is made here.
+    ::close(fd);
+  }
 }
 
 SpooledBody::~SpooledBody() {
@@ -102,8 +164,10 @@
     writer_->changed.notify_all();
     writer_->thread.join();
   }
+  // The name goes first: closing releases the lock, and a sweep must not
+  // find the file unlocked in between.
+  if (!moved_) ::unlink(path_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!moved_) ::unlink(path_.c_str());
 }
 
 Status SpooledBody::append(const char* data, std::size_t length) {
@@ -165,6 +229,9 @@
     return fail(Error(fmt::format("could not move {} to {}", path_.string(), target.string()),
                       std::make_error_code(static_cast<std::errc>(code))));
   }
+  // The file is the caller's now, who may want to lock it while this spool
+  // still lives.
+  ::flock(fd_, LOCK_UN);
   moved_ = true;
   path_ = target;
   return {};
